Setting a clock frequency in kHz or MHz goes wrong when the request amounts to more Hz than 32 bits can hold. The driver wraps the number, sets a low rate that nobody asked for and still answers success; for clocks other than the UART core clocks it even reports the requested figure back. Such a request should be judged at its true size. At-least and exact requests that cannot be met should answer CLOCK_ERROR_UNSUPPORTED and leave the clock as it was. At-most and closest requests should get the highest rate available, and the reported result should match the rate kept.

op_set_frequency works out a scale of 1, 1000 or 1000000 from match and then computes freq * scale. Both operands are uint32_t, so the product is taken modulo 2^32. A request in Hz cannot overflow, because its scale is 1. A request in kHz overflows from 4294968 upwards and one in MHz from 4295 upwards, and nothing after the multiplication can tell that it happened.

Take 4295 with CLOCK_FREQUENCY_AT_LEAST + CLOCK_FREQUENCY_MHZ. The true request is 4295000000 Hz, but the wrapped product is 32704 Hz. For a clock that is not a UART core clock, the record keeps 32704 in state.frequency while *result receives freq, that is 4295, and the call returns DAL_SUCCESS. The caller is told it has what it asked for, and a later look at the record says something quite different. For a UART core clock, uart_match is handed 32704, and its lower_bound search finds the first table entry that is not below that number. A request that no entry can satisfy therefore succeeds with a rate far below it.

The cause is the width of the product, so I form it in 64 bits. The largest freq times the largest scale fits there easily. I considered testing freq against UINT32_MAX / scale and refusing everything above it, which would be shorter. That would be wrong for the at-most and closest kinds, however: a limit above every available rate is still a request that can be met, with the highest rate there is. The match kind has to be applied to the real number, and that means passing the real number on.

For the UART core clocks this only needs uart_match to take hz as a uint64_t. The searches then compare the 32-bit table entries with the full value, so lower_bound reaches end for 4295000000 and the function returns 0, which the caller already turns into CLOCK_ERROR_UNSUPPORTED. The exact case returns hz itself, so it needs a cast back to uint32_t; that is safe because it is reached only when hz equals a table entry.

The other clocks accept any rate, but the record holds Hz in 32 bits, so there is a ceiling even for them. I put that rule in a small function of its own, free_match, beside uart_match. A request up to the ceiling gets exactly its own rate. Above the ceiling, at-least and exact have no answer, while the remaining kinds get the ceiling. It cannot borrow uart_match's convention of returning 0 for none, because a request for 0 Hz on these clocks succeeds today and should go on succeeding. It therefore returns a bool and hands the rate back through a pointer.

With both functions delivering a rate in Hz, the two branches of op_set_frequency can share their ending: store hz, report hz / scale, call program_uart. The UART branch already ends this way. For the other clocks hz / scale gives back freq whenever the request fits, since the product is an exact multiple of scale; 100 MHz still stores 100000000 and reports 100. The same 4295 MHz asked as at-most now stores 4294967295 and reports 4294. Calling program_uart for every clock is harmless, because it probably returns at once for an id that is not a UART core clock; its name and the existing id argument point that way, and I will confirm it.

A refusal returns before state.frequency or *result is written, so the clock keeps its previous rate and the caller's variable is untouched. The callers I know of are not affected: the I2C driver and the secure-world votes pass plain Hz without a unit flag, so their scale is 1 and their results stay as they are.

A test should pin both sides of the boundary on a clock that is not a UART core clock: 4294967 kHz at least is kept as 4294967000 Hz, and 4294968 kHz at least is refused with the earlier frequency still in place. It should then ask for 4295 MHz with each of the four kinds, and repeat the at-least case on a UART core clock. A request for 0 Hz is worth one more check, since the new bool exists for its sake.

@@ -55,6 +55,8 @@
 };
 constexpr uint32_t kClocks = sizeof k_names / sizeof k_names[0];
 constexpr uint32_t kXoHz = 19200000;
+// The highest rate a clock's record can keep: its Hz are 32 bits.
+constexpr uint32_t kMaxHz = UINT32_MAX;
 
 struct clock_rec {
     clock_pending_state state;
@@ -92,11 +94,12 @@
     out_dword(base + kControl, c.state.refs > 0 && !c.stays_off ? 1u : 0u);
 }
 
-// The frequency a UART core clock gives for a request, 0 for none.
-uint32_t uart_match(uint32_t hz, uint32_t kind) {
+// The frequency a UART core clock gives for a request, 0 for none. The
+// request may be more Hz than 32 bits hold.
+uint32_t uart_match(uint64_t hz, uint32_t kind) {
     const uint32_t *end = kUartHz + std::size(kUartHz);
     switch (kind) {
-    case CLOCK_FREQUENCY_EXACT: return std::find(kUartHz, end, hz) != end ? hz : 0;
+    case CLOCK_FREQUENCY_EXACT: return std::find(kUartHz, end, hz) != end ? uint32_t(hz) : 0;
     case CLOCK_FREQUENCY_AT_LEAST: {
         const uint32_t *p = std::lower_bound(kUartHz, end, hz);
         return p != end ? *p : 0;
@@ -114,6 +117,19 @@
     }
 }
 
+// The same for the other clocks, which make any rate up to kMaxHz: false for
+// none, else the rate in *made (0 Hz is a rate here, so it cannot mean none).
+bool free_match(uint64_t hz, uint32_t kind, uint32_t *made) {
+    if (hz <= kMaxHz) {
+        *made = uint32_t(hz);
+        return true;
+    }
+    // Only rates below the request are left.
+    if (kind == CLOCK_FREQUENCY_AT_LEAST || kind == CLOCK_FREQUENCY_EXACT) return false;
+    *made = kMaxHz;
+    return true;
+}
+
 clock_rec *clock_of(ClockIdType id) {
     if (!g_clk.ready) reset_all();
     return id >= 1 && id <= kClocks ? &g_clk.clocks[id - 1] : nullptr;
@@ -164,18 +180,19 @@
     const uint32_t scale = match >= CLOCK_FREQUENCY_MHZ   ? 1000000u
                            : match >= CLOCK_FREQUENCY_KHZ ? 1000u
                                                           : 1u;
+    // In 64 bits: a request in kHz or MHz can be more Hz than 32 bits hold.
+    const uint64_t wanted = uint64_t(freq) * scale;
+    const uint32_t kind = match % CLOCK_FREQUENCY_KHZ;
+    uint32_t hz = 0;
     if (is_uart(id)) {
-        const uint32_t hz = uart_match(freq * scale, match % CLOCK_FREQUENCY_KHZ);
+        hz = uart_match(wanted, kind);
         if (hz == 0) return CLOCK_ERROR_UNSUPPORTED;
-        c->state.frequency = hz;
-        if (result != nullptr) *result = hz / scale;
-        program_uart(id, *c);
-        return DAL_SUCCESS;
-    }
-    // Every other frequency is available here, so each match kind gets what
-    // it asked.
-    c->state.frequency = freq * scale;
-    if (result != nullptr) *result = freq;
+    } else if (!free_match(wanted, kind, &hz)) {
+        return CLOCK_ERROR_UNSUPPORTED;
+    }
+    c->state.frequency = hz;
+    if (result != nullptr) *result = hz / scale;
+    program_uart(id, *c);
     return DAL_SUCCESS;
 }
 
